The whole-molecule pass test checks independence between molecules more narrowly than it claims. With the molecules in reverse order or alone, only the descriptor row and the fragment types are compared. The other per-molecule work tables, the one-writer rule and the order in which fragment types are registered are not checked there. A molecule that disturbs another's row, or a step that writes past the whole-molecule columns, can also go unnoticed. Please cover these cases, and try one more order that mixes calibration and prediction molecules. Existing checks must stay.

The header comment promises that every column is written by its own procedure only and that no row depends on the molecules computed before it. The code under that promise is uneven. The writer rule is watched in the first test, where the molecules come in table order. The independence rule is tested in the second test, through a lambda that compares the descriptor cells up to kLastWmDescriptorColumn and the result of Types. I want both rules to hold for whatever order the molecules come in, and to reach the other tables that keep a row per molecule.

The first gap is the work tables. Further down, the second test compares TypeCounts, PairClassDistanceTable, FormulaElementCounts, ChargeClassCounts, BondIndexClassCounts and ShapeMomentTable, but only between two runs that use the same order. Suppose a count left over from the previous molecule leaks into row 5 of TypeCounts. Both of those runs leak the same amount and agree, and the reversed run never looks at TypeCounts. The declarations of these tables say that each row belongs to the molecule in the same row of DescriptorTable, so an order-dependent row there is a fault by the program's own terms.

The second gap is in ColumnWriterWatch. Its snapshot and its Check loop both stop at kLastWmDescriptorColumn. The column map goes on after that with a few columns that no procedure writes, and then with the grid columns, which belong to a later stage. If a step such as WritePairClassColumns wrote into column 480 of row 7, the present loop would end at 470 and record nothing. With the loop running to kLastGridColumn, the same write gives "row 7 column 480 changed in WritePairClassColumns, written by no whole-molecule step".

I stop at kLastGridColumn rather than at the end of the row, because the property column comes right after it. I do not want this test to take a position on which part of the program fills the property. Columns past the whole-molecule block also need their own branch in Check. DescriptorColumnWriter answers for the mapped columns, and asking it about an unmapped one would rest on behaviour that I have not checked. The message for a mapped column keeps its wording.

The third gap is a write into someone else's row. The watch looks only at row_, and the comparison for a molecule computed alone looks only at that molecule's row. If molecule 18 also wrote into row 19, the table-order run would overwrite much of the damage when it reached 19, and the run with 18 alone would never examine row 19. The alone runs are the right place to catch this, since every other row should be exactly as the set-up left it.

To express that, I keep one ExampleRun that is set up and never computed, and compare the other rows of each alone run with it. The alternative is to require those rows to be Empty, but that assumes something about what PrepareRun puts there. Comparing with an untouched run assumes only that two set-ups over the same files give the same tables, which the existing comparison of two whole runs already relies on. Taking a snapshot of all rows at every step would locate the fault more exactly, but it multiplies the work by the number of molecules and steps, so I leave that out.

The fourth gap is the registry. The first test finds some holder for each specimen and requires a positive count there, but it does not ask whether that holder is the first molecule with the type. The fragment table layout says that the columns go in the order the types first appear and that the specimen is the output of the molecule that registered the type. Both statements can be tested for any order: for column k, the first molecule in the order with a non-zero count must be the specimen, and that position must never go down as k grows.

As an example, take a type held by the molecules in rows 3 and 90 and by no other. In table order its specimen must be the name of row 3 followed by ".out", and in reverse order it must be the name of row 90. If the registry wrongly named row 90 in table order, the present check would accept it, because row 90 does hold the type. The new check fails, since the search from the front of the order stops at row 3. For a molecule alone, the order has one entry, so every registered type must be held by that molecule and name it.

For the extra order I step through the table with a fixed stride instead of shuffling it. The order then stays the same on every machine, and a failure can be repeated without recording a seed. A stride of 43 has no factor in common with 120, so each row comes up exactly once. Starting from row 61, the sequence begins 61, 104, 27, 70, 113. This puts prediction molecules between calibration ones from the start, while reverse order takes all the prediction molecules first and then all the calibration ones.

The same helper gives the reverse order as a stride of kMolecules - 1 from the last row: 120, then 119, down to 1. A stride of 1 from row 1 is table order, which the first test needs for the registry check after Passes. One helper therefore replaces the hand-written descending loop, and each order is also available as a list that the registry check can walk.

The comparison of rows moves from the lambda into a free function, because it now serves the orders, the alone runs and the untouched rows. It still goes through the descriptor columns from 1 to kLastWmDescriptorColumn with SameCell and still compares Types. I deliberately do not widen the descriptor comparison to the name and property columns, since the alone and reordered runs call ComputeMoleculeDescriptors directly and those two columns may be filled elsewhere. For the work tables I compare the columns from 1 on, and the moments by their bits, as the comparison of two runs does.

Fragment columns cannot be compared by position, because the column of a type depends on the order by design. That is why FragmentCounts and FragmentPercents stay behind Types, which keys them by signature, and why the registry has a check of its own. The count of registered columns is needed in two places now, so it becomes a small member of ExampleRun with the same loop as before.

A molecule that sets StopFlag needs care when many are computed in a row. Molecule uses ASSERT_EQ, which leaves only that function, so a loop around it would carry on with the next row and bury the first failure. The loop over an order therefore returns as soon as StopFlag is not 0. The comparisons after it may still report differences, but the first failure names the cause.

The cost is one more full pass over the molecules and one more set-up without any computation. The number of alone runs does not change, and the added comparisons are probably small beside reading the outputs. I keep everything in the existing second test so that its first run serves as the reference for every order and every alone molecule. Separate tests would each have to compute that reference again.

@@ -2,7 +2,10 @@
 // calibration and 20 prediction molecules), headless: every column of the
 // descriptor table's map is written by its own procedure only, holds a
 // finite number or is Empty for a reason this test names, and no row depends
-// on the molecules computed before it or on the run.
+// on the molecules computed before it or on the run.  In whatever order the
+// molecules come, a column keeps its one writer, a molecule leaves the rows
+// of the others alone, and the fragment types are registered as they first
+// appear.
 
 #include <gtest/gtest.h>
 
@@ -58,8 +61,10 @@
 }
 
 // Watches the row of the molecule being computed: a cell that changes
-// between two steps must belong to the step that ran.  Keeps, per molecule,
-// how many pairs each pair class got (the pair-class step reads them).
+// between two steps must belong to the step that ran, and the columns after
+// the whole-molecule ones, up to the last grid column, must not change at
+// all.  Keeps, per molecule, how many pairs each pair class got (the
+// pair-class step reads them).
 class ColumnWriterWatch : public StepObserver {
 public:
     explicit ColumnWriterWatch(Run& run) : run_(run) { run.Observer = this; }
@@ -71,7 +76,7 @@
         if (step == "WritePairClassColumns")
             pairClassCounts[row_] = run_.Molecule.PairClasses.PairClassCount;
         step_ = std::string(step);
-        for (long c = 1; c <= kLastWmDescriptorColumn; ++c)
+        for (long c = 1; c <= kLastGridColumn; ++c)
             snapshot_[static_cast<std::size_t>(c)] = run_.DescriptorTable(row_, c);
     }
     // The last step of the last molecule.
@@ -83,21 +88,25 @@
 private:
     void Check() {
         if (row_ == 0) return;
-        for (long c = 1; c <= kLastWmDescriptorColumn; ++c) {
+        for (long c = 1; c <= kLastGridColumn; ++c) {
             if (SameCell(snapshot_[static_cast<std::size_t>(c)], run_.DescriptorTable(row_, c)))
                 continue;
+            const std::string change = "row " + std::to_string(row_) + " column " +
+                                       std::to_string(c) + " changed in " + step_;
+            if (c > kLastWmDescriptorColumn) {
+                violations.push_back(change + ", written by no whole-molecule step");
+                continue;
+            }
             const std::string_view writer = DescriptorColumnWriter(c);
             if (StepOfWriter(writer) != step_)
-                violations.push_back("row " + std::to_string(row_) + " column " +
-                                     std::to_string(c) + " changed in " + step_ + ", written by " +
-                                     std::string(writer));
+                violations.push_back(change + ", written by " + std::string(writer));
         }
     }
 
     Run& run_;
     long row_ = 0;
     std::string step_;
-    std::array<Cell, kLastWmDescriptorColumn + 1> snapshot_;
+    std::array<Cell, kLastGridColumn + 1> snapshot_;
 };
 
 // A copy of the example directory and a run that has passed the pre-check
@@ -143,6 +152,24 @@
         ASSERT_EQ(run->StopFlag, 0);
     }
 
+    // The molecules of `order` one after the other, up to the first that
+    // stops the run.
+    void MoleculesInOrder(const std::vector<long>& order) {
+        for (long row : order) {
+            Molecule(row);
+            if (run->StopFlag != 0) return;
+        }
+    }
+
+    // How many fragment types the registry has given a column, from 1 on.
+    long RegisteredTypes() const {
+        const Table2<Cell>& percents = run->FragmentPercents;
+        long registered = 0;
+        while (registered < kMaxFragmentColumns && !percents(0, registered + 1).IsEmpty())
+            ++registered;
+        return registered;
+    }
+
     // The molecule's fragment types, by signature: count and percent.
     std::map<double, std::pair<double, double>> Types(long row) const {
         std::map<double, std::pair<double, double>> types;
@@ -223,6 +250,72 @@
     return std::nullopt;
 }
 
+// Every molecule once: row `first`, then each time `stride` rows further,
+// counted round the table.  The stride must have no factor in common with
+// the number of molecules, 120.
+std::vector<long> OrderByStride(long first, long stride) {
+    std::vector<long> order;
+    for (long k = 0; k < kMolecules; ++k)
+        order.push_back((first - 1 + k * stride) % kMolecules + 1);
+    return order;
+}
+
+void ExpectOwnWritersOnly(const ColumnWriterWatch& watch) {
+    EXPECT_TRUE(watch.violations.empty())
+        << watch.violations.size() << " cells, first " << watch.violations.front();
+}
+
+// One row of a work table, from column 1 on, the same in two runs.
+void ExpectSameRow(const Table2<Cell>& a, const Table2<Cell>& b, long row) {
+    ASSERT_EQ(a.LastColumn(), b.LastColumn()) << a.Name();
+    for (long c = 1; c <= a.LastColumn(); ++c)
+        EXPECT_TRUE(SameCell(a(row, c), b(row, c))) << a.Name() << " " << row << "," << c;
+}
+
+// All that two runs keep in a molecule's row the same: its descriptors, its
+// fragment types (by signature, since their columns follow the order of the
+// molecules) and its row of the other work tables.
+void ExpectSameMolecule(const ExampleRun& actual, const ExampleRun& expected, long row) {
+    for (long c = 1; c <= kLastWmDescriptorColumn; ++c)
+        EXPECT_TRUE(SameCell(actual.run->DescriptorTable(row, c),
+                             expected.run->DescriptorTable(row, c)))
+            << "row " << row << " column " << c;
+    EXPECT_EQ(actual.Types(row), expected.Types(row)) << "row " << row;
+
+    const Run& a = *actual.run;
+    const Run& b = *expected.run;
+    ExpectSameRow(a.TypeCounts, b.TypeCounts, row);
+    ExpectSameRow(a.PairClassDistanceTable, b.PairClassDistanceTable, row);
+    ExpectSameRow(a.FormulaElementCounts, b.FormulaElementCounts, row);
+    ExpectSameRow(a.ChargeClassCounts, b.ChargeClassCounts, row);
+    ExpectSameRow(a.BondIndexClassCounts, b.BondIndexClassCounts, row);
+    ASSERT_EQ(a.ShapeMomentTable.LastColumn(), b.ShapeMomentTable.LastColumn());
+    for (long c = 1; c <= a.ShapeMomentTable.LastColumn(); ++c)
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(a.ShapeMomentTable(row, c)),
+                  std::bit_cast<std::uint32_t>(b.ShapeMomentTable(row, c)))
+            << "ShapeMomentTable " << row << "," << c;
+}
+
+// The registry after the molecules of `order`: the specimen of each type is
+// the first of them that holds it, and the columns go in the order in which
+// the types first appear.
+void ExpectTypesRegisteredInOrder(const ExampleRun& example, const std::vector<long>& order) {
+    const Table2<Cell>& percents = example.run->FragmentPercents;
+    const Table2<Cell>& counts = example.run->FragmentCounts;
+    const long registered = example.RegisteredTypes();
+    std::size_t previous = 0;
+    for (long k = 1; k <= registered; ++k) {
+        std::size_t at = 0;
+        while (at < order.size() && counts(order[at], k).Number() == 0.0) ++at;
+        ASSERT_LT(at, order.size()) << "no molecule holds type " << k;
+        EXPECT_EQ(percents(FragmentSpecimenRow(kMolecules), k).Text(),
+                  example.names[static_cast<std::size_t>(order[at])] + ".out")
+            << k;
+        EXPECT_GE(at, previous) << k;
+        previous = at;
+    }
+}
+
 class WholeMoleculePass : public ::testing::Test {};
 
 TEST_F(WholeMoleculePass, EveryColumnHasOneWriterAndIsFiniteOrEmptyForANamedReason) {
@@ -230,8 +323,7 @@
     ColumnWriterWatch watch(*example.run);
     example.Passes();
     watch.Finish();
-    EXPECT_TRUE(watch.violations.empty())
-        << watch.violations.size() << " cells, first " << watch.violations.front();
+    ExpectOwnWritersOnly(watch);
     const Table2<Cell>& table = example.run->DescriptorTable;
 
     // Every writer gives a value to some molecule: one that writes nothing
@@ -277,8 +369,7 @@
     // the type; every other column is free.
     const Table2<Cell>& percents = example.run->FragmentPercents;
     std::set<double> signatures;
-    long registered = 0;
-    while (registered < kMaxFragmentColumns && !percents(0, registered + 1).IsEmpty()) ++registered;
+    const long registered = example.RegisteredTypes();
     std::cout << "[ types    ] " << registered << " fragment types registered\n";
     for (long k = 1; k <= registered; ++k) {
         const double signature = percents(0, k).Number();
@@ -292,6 +383,7 @@
         ASSERT_NE(holder, 0) << specimen;
         EXPECT_GT(example.run->FragmentCounts(holder, k).Number(), 0.0) << k;
     }
+    ExpectTypesRegisteredInOrder(example, OrderByStride(1, 1));
     for (long k = registered + 1; k <= kMaxFragmentColumns + 1; ++k) {
         EXPECT_TRUE(percents(0, k).IsEmpty()) << k;
         for (long r = 1; r <= kMolecules; ++r)
@@ -303,27 +395,39 @@
 }
 
 // Each row is the same whether its molecule comes after the others (table
-// order), before them (reverse order) or alone in a run of its own; and a
-// second run gives the same tables, files and run-wide values.
+// order), before them (reverse order), among them in a mixed order or alone
+// in a run of its own, which leaves every other row as the set-up made it;
+// and a second run gives the same tables, files and run-wide values.
 TEST_F(WholeMoleculePass, RowsDependOnNeitherTheMoleculesBeforeNorTheRun) {
     ExampleRun first;
     first.Passes();
-    const Table2<Cell>& table = first.run->DescriptorTable;
-    auto expectSameRow = [&](const ExampleRun& other, long row) {
-        for (long c = 1; c <= kLastWmDescriptorColumn; ++c)
-            EXPECT_TRUE(SameCell(other.run->DescriptorTable(row, c), table(row, c)))
-                << "row " << row << " column " << c;
-        EXPECT_EQ(other.Types(row), first.Types(row)) << "row " << row;
-    };
-
-    ExampleRun reversed;
-    for (long row = kMolecules; row >= 1; --row) reversed.Molecule(row);
-    for (long row = 1; row <= kMolecules; ++row) expectSameRow(reversed, row);
-
+
+    // From the last row up; then 61, 104, 27, ..., which puts prediction
+    // molecules between the calibration ones.
+    for (const std::vector<long>& order :
+         {OrderByStride(kMolecules, kMolecules - 1), OrderByStride(61, 43)}) {
+        SCOPED_TRACE("order from row " + std::to_string(order.front()));
+        ExampleRun other;
+        ColumnWriterWatch watch(*other.run);
+        other.MoleculesInOrder(order);
+        watch.Finish();
+        ExpectOwnWritersOnly(watch);
+        for (long row = 1; row <= kMolecules; ++row) ExpectSameMolecule(other, first, row);
+        ExpectTypesRegisteredInOrder(other, order);
+    }
+
+    const ExampleRun untouched;  // set up, no molecule computed
     for (long row = 1; row <= kMolecules; row += 17) {
+        SCOPED_TRACE("row " + std::to_string(row) + " alone");
         ExampleRun alone;
+        ColumnWriterWatch watch(*alone.run);
         alone.Molecule(row);
-        expectSameRow(alone, row);
+        watch.Finish();
+        ExpectOwnWritersOnly(watch);
+        ExpectSameMolecule(alone, first, row);
+        for (long other = 1; other <= kMolecules; ++other)
+            if (other != row) ExpectSameMolecule(alone, untouched, other);
+        ExpectTypesRegisteredInOrder(alone, {row});
     }
 
     ExampleRun second;
